Support often needs to change one or two values in a player's save, but torvane-save can only dump a whole file or write a whole file from JSON. JSON that holds only the changed values makes a save in which everything else is empty.

Please add `torvane-save set FILE FIELD=VALUE...`, which changes the named fields of an existing save and keeps the rest. Dates should not need JSON quotes. The result is written at the current version, as `write` does. A malformed change, an unknown field, a bad value or an attempt to set `version` is a usage error and leaves the file untouched.

The tool has two operations today. `Dump` reads a save and prints it as JSON, and `Write` builds a record from JSON and replaces the target file with it. Neither takes an existing save as a starting point for a small correction. Anyone who wants different coins in a save has to dump it, edit the JSON in another program and write the whole thing back.

The tempting shortcut is to give `write` a JSON object with just the one field. That does damage without any message: `FromJson` leaves missing fields empty, so `{"Coins": 500}` produces a valid save with 500 coins and no other progress. I don't want to change that meaning, because tests may well rely on building small records this way. An operation that starts from the existing file is a separate need, so it gets its own subcommand, `set`.

The pieces for it are already here, but they are locked inside the two functions. The first half of `Dump` reads the bytes under the size cap and reports damage with the byte offset. The second half of `Write` warns about collections above 255 entries, writes atomically and refuses a target that is not a regular file. Copying both into a third function would give two versions of the same messages and exit codes, and these could drift apart.

So I split the functions where they already divide. `ReadSave` fills a small `SaveFile` struct with the record, the version and the stored date text. `ReadJson` holds the JSON half of `Write`, and `WriteSave` holds the writing half. The first two return 0 or the exit code of a failure they have already reported, which fits the way `Fail` hands its code back. `Dump` and `Write` become short compositions of these, with the same messages, the same codes and the same order of steps.

For applying the changes I go through the JSON form instead of the record's members. `GameSaveInfo::Fields()` would let me find a member by name, but then I would need my own conversion and range check for each kind of member. `ToJson` already gives every field under its own name, and `FromJson` already throws `std::invalid_argument` naming the field for an unknown key or a wrong value. `Set` therefore turns the record into JSON, replaces the named entries and reads it back. This relies on `FromJson` accepting what `ToJson` produces, which is probably safe because feeding a dump to `write` needs the same thing.

`ToJson` returns an `ordered_json` while `FromJson` takes a plain `nlohmann::json`. The library has a converting constructor between the two, and I construct the object directly so that this constructor is chosen plainly. Losing the key order does not matter, because this JSON is never printed. I also leave out the stored date text here: without it `ToJson` uses the record's own date, which is the value that should survive.

Values need a rule that is easy to type in a shell. I parse the text after the first `=` as JSON without exceptions, and if it is not JSON I keep it as a string. Numbers, `true` and `[1,2]` then work as expected, and a date needs shell quoting for its space but no JSON quotes inside. The fallback does not let bad numbers through: `Coins=abc` becomes a string, and `FromJson` rejects a string for an integer field.

Take a save with 120 coins and a filled pattern collection, and the arguments `set slot.obsave Coins=500`. Under the present code `set` is not a known subcommand, so CLI11 throws and `main` returns `kUsageErrorExitCode`, which is 2. With the new code the record's JSON has its `Coins` entry replaced by the number 500, `FromJson` rebuilds the record, and the file is written with 500 coins and the same pattern collection. The exit code is 0.

For a date, take `"LastRewardDate=12/24/2026 08:54:26"`. The JSON parser reads 12 and then meets a slash, so the result is discarded and the whole text `12/24/2026 08:54:26` is stored as a string. That is the month-first form the save's dates use, so `FromJson` should accept it. If a field is named twice, the later value replaces the earlier one, which is what a left-to-right reading suggests.

`version` needs its own check. `FromJson` ignores that key because a record is always written at the current version, so `version=3` would report success and do nothing. `CheckChange` refuses it, and it also refuses an argument with no `=` or with nothing before it. Attached to the option as a CLI11 check, it runs during parsing, so these mistakes take the existing `ParseError` path and give exit code 2 before any file is opened.

A field or value that `FromJson` refuses also ends with exit code 2 in `Set`, although the same exception in `ReadJson` gives 1. The difference is deliberate: in `write` the mistake is in a file, while in `set` it is on the command line, and the shared footer already describes status 2 as covering a bad value. In both cases nothing has been written when the error is found. A damaged save still gives 3, through `ReadSave`.

There is one side effect to state openly. A save from an older version comes back at the current one, because `WriteSaveBytes` writes only that version. That is already how `write` behaves, and the subcommand's help text says it. `CardBackCollection` still has to be checked, since the record has that member but the file format does not store it; I expect `FromJson` to treat it as an unknown key. In `main`, the comment explaining why the final `return` can assume `write` has to mention `set` as well.

Tests should dump a save before and after `set` and compare every field except the changed one. They should cover an integer, a flag, a collection and an unquoted date, as well as a repeated field. For the refusals (`Coins=abc`, an unknown name, `version=3`, an argument without `=`) they should pin exit code 2 and unchanged file bytes. A truncated save should give 3 and also stay as it was. The existing checks on `dump` and `write` should pass without modification, since the split keeps their behaviour.

@@ -1,6 +1,7 @@
 // torvane-save: save files to and from JSON, for support and tests.
 //   torvane-save dump FILE         prints the file as one JSON object
 //   torvane-save write JSON FILE   writes a current-version file from JSON ("-" reads stdin)
+//   torvane-save set FILE FIELD=VALUE...   changes the named fields of a file, keeping the rest
 // Exit codes: 0 done, 1 a file that cannot be read or written (or bad JSON),
 // 2 a usage error (as in every Torvane tool), 3 a damaged save file.
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveJson.h"
 #include "app/CommandLine.h"
@@ -31,36 +34,45 @@
     return code;
 }
 
-int Dump(const std::string& file) {
+struct SaveFile {
+    GameSaveInfo Info;
+    int Version = 0;
+    // The date as stored, which Dump passes on to ToJson in place of the record's own date.
+    std::string DateText;
+};
+
+// Fills `save` from `file`. Returns 0, or the exit code of a failure it has already reported.
+int ReadSave(const std::string& file, SaveFile& save) {
     Files::ReadResult read = Files::ReadFile(file, SaveLoadManager::MaxSaveFileBytes);
     if (!read.Ok()) return Fail(kFileError, fmt::format("cannot read {}: {}", file, read.Error.message()));
-    int version = 0;
-    // Filled by the reader with the date as stored, and passed on to ToJson in place of the
-    // record's own date.
-    std::string dateText;
-    GameSaveInfo info;
     try {
-        info = SaveLoadManager::ReadSaveBytes(read.Bytes, version, &dateText);
+        save.Info = SaveLoadManager::ReadSaveBytes(read.Bytes, save.Version, &save.DateText);
     } catch (const BinaryReadError& e) {
         return Fail(kDamagedSave, fmt::format("{} is damaged: reading stopped at byte {} of {}: {}", file,
                                               e.Offset(), read.Bytes.size(), e.what()));
     }
-    std::cout << savetool::ToJson(info, version, dateText).dump(2) << "\n";
     return 0;
 }
 
-int Write(const std::string& jsonFile, const std::string& file) {
+int Dump(const std::string& file) {
+    SaveFile save;
+    if (int code = ReadSave(file, save)) return code;
+    std::cout << savetool::ToJson(save.Info, save.Version, save.DateText).dump(2) << "\n";
+    return 0;
+}
+
+// Fills `info` from a JSON file or standard input, with the same return value as ReadSave.
+int ReadJson(const std::string& jsonFile, GameSaveInfo& info) {
     std::string text;
     if (jsonFile == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
-        // Unlike the save file in Dump, the JSON is read without passing the save size cap.
+        // Unlike the save file in ReadSave, the JSON is read without passing the save size cap.
         Files::ReadResult read = Files::ReadFile(jsonFile);
         if (!read.Ok())
             return Fail(kFileError, fmt::format("cannot read {}: {}", jsonFile, read.Error.message()));
         text = std::move(read.Bytes);
     }
-    GameSaveInfo info;
     try {
         // Two kinds of failure can leave this line: the library's own exceptions for text that is
         // not JSON, and std::invalid_argument from FromJson for a bad field. Both end with the
@@ -71,6 +83,11 @@
     } catch (const std::invalid_argument& e) {
         return Fail(kFileError, fmt::format("{}: {}", jsonFile, e.what()));
     }
+    return 0;
+}
+
+// Replaces `file` with the record, with the same return value as ReadSave.
+int WriteSave(const GameSaveInfo& info, const std::string& file) {
     // Only a warning, and the write goes ahead. The number kept is the size modulo 256: 300
     // entries keep 44, and 256 keep none.
     for (const auto* collection : {&info.PatternCollection, &info.ScrollCollection})
@@ -89,14 +106,52 @@
     return 0;
 }
 
+int Write(const std::string& jsonFile, const std::string& file) {
+    GameSaveInfo info;
+    if (int code = ReadJson(jsonFile, info)) return code;
+    return WriteSave(info, file);
+}
+
+// The check CLI11 runs on each change of `set`: returns what is wrong, or nothing.
+std::string CheckChange(const std::string& change) {
+    const auto equals = change.find('=');
+    if (equals == std::string::npos || equals == 0) return fmt::format("{} is not FIELD=VALUE", change);
+    // FromJson ignores this key, so the change would be lost without a word.
+    if (change.substr(0, equals) == "version")
+        return "version cannot be set: a file is always written at the current version";
+    return {};
+}
+
+// Each change has passed CheckChange. A field named twice takes the later value.
+int Set(const std::string& file, const std::vector<std::string>& changes) {
+    SaveFile save;
+    if (int code = ReadSave(file, save)) return code;
+    nlohmann::json record(savetool::ToJson(save.Info, save.Version));
+    for (const std::string& change : changes) {
+        const auto equals = change.find('=');
+        const std::string text = change.substr(equals + 1);
+        // Text that is not JSON is kept as a string, so a date needs no quotes of its own.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) value = text;
+        record[change.substr(0, equals)] = std::move(value);
+    }
+    try {
+        save.Info = savetool::FromJson(record);
+    } catch (const std::invalid_argument& e) {
+        // The fault is in the command line here, not in a file.
+        return Fail(kUsageErrorExitCode, e.what());
+    }
+    return WriteSave(save.Info, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before any work, so log lines do not mix with the tool's own output on the console.
     torvane::Log::SetConsoleEnabled(false);
     CLI::App app{"Torvane save files to and from JSON"};
-    // Exactly one subcommand must be given, which is why main can take anything that is not dump
-    // as write.
+    // Exactly one subcommand must be given, which is why main can take anything that is neither
+    // dump nor set as write.
     app.require_subcommand(1);
 
     std::string dumpFile;
@@ -108,6 +163,14 @@
     write->add_option("JSON", jsonFile, "JSON file, or - for standard input")->required();
     write->add_option("FILE", outFile, "save file to write (replaced whole; never a device or FIFO)")
         ->required();
+
+    std::string setFile;
+    std::vector<std::string> changes;
+    auto* set = app.add_subcommand("set", "Change fields of a save file; it is written at the current version");
+    set->add_option("FILE", setFile, "save file to change")->required();
+    set->add_option("CHANGE", changes, "FIELD=VALUE, the value as JSON or as plain text (a date)")
+        ->required()
+        ->check(CheckChange);
     app.footer(std::string(kUsageErrorFooter) +
                " 1: a file cannot be read or written. 3: a damaged save file.");
 
@@ -120,5 +183,6 @@
         return app.exit(e) == 0 ? 0 : kUsageErrorExitCode;
     }
     if (dump->parsed()) return Dump(dumpFile);
+    if (set->parsed()) return Set(setFile, changes);
     return Write(jsonFile, outFile);
 }
